The path tests barely check splitting and joining when an output also holds the input. In-place splits are tried on a handful of paths, always starting at the first character of the output's text. The exhaustive sweeps over short paths use only separate outputs. The in-place join rows ignore the returned pointer, and a failing row does not say which parts it joined. Since `file.h` promises that these calls may share characters, the tests should hold that promise for every short path, including input that starts partway through the output.

The contract in `file.h` is explicit about overlap. For `splitPath`, either output may own the characters of `path`, and for `joinPath`, the parts may own the characters of `result`. Owning the characters is a wider promise than being the same object. A pointer into the middle of an `AString` is also owned by it, and so is a pointer to its terminating NUL. The tests should cover that wider meaning.

The in-place split checks fall short of it. The call on `alone` passes `alone` itself as the path, and the call on `only` passes `only` itself. In both, the path starts exactly where the output's text starts. An implementation could treat the output's text and the path as the same thing, and these two calls would not notice.

A concrete input shows the difference. Take an `AString` holding "/tmp/a/b" and split from offset 4, where the path reads "/a/b". The right answer is folder "/a", name "b" and a true result. An implementation that shortens the folder in place to the length of the folder part would keep two characters of the wrong text and give "/t". With `alone` or `only`, offset and start coincide, so this mistake stays hidden. I have no evidence that `splitPath` makes it; the point is that the checks would not catch it.

The case without a separator deserves its own check. After the first split, `inner` holds "/a", and from offset 1 the path is just "a". There is no '/' in what `splitPath` is given, so the result must be false, the folder must be "a" and the name empty. A shortcut that leaves the folder alone, on the grounds that it already holds the whole path, would leave "/a". The '/' just before the pointer also must not count as a separator, which a backward search running past the start would get wrong.

When the name owns the path, the danger is different, because the folder has to be taken out before the name is overwritten. From offset 5, "/tmp/a/b" reads "a/b" and must give folder "a" and name "b". For "/tmp/b" from the same offset there is no separator, so "b" must reach the folder and the owner must end up empty. I use "b" there so that the folder differs from the "a" that the previous split leaves in it. Otherwise a call that forgot to write the folder would pass.

The in-place join rows have another weakness. They call `joinPath` and drop what it returns, then check only the text. The header says that the result's characters are returned, and with overlap this is easy to break: the text may grow into a new buffer while the function returns a pointer taken before that. For the row "/tmp" and "a", the text would be "/tmp/a" and the present check would pass, although the caller holds a pointer to a released buffer. Comparing the returned pointer with the object's current characters closes this.

I compare pointers and not text for that check. `EXPECT_STREQ` on the returned pointer would read through it, which is the wrong thing to do if it is stale, and it would also accept a separate copy with the same characters. Pointer equality states the contract directly. The text is still compared with `row.path` right after it.

Those two text checks also give no hint of which row failed. Several rows share an expected path, such as "/tmp/a", so the expected value alone does not identify the parts. I print the folder and the name of the row with each text check, in plain streamed form.

The sweep over pairs of short parts is the natural home for broader join cases. At that point `result` has been filled from `folder.c_str()` and `name.c_str()` and compared with `joinedStepByStep`, so it can serve as the expected value when the result owns the folder, and again when it owns the name. That keeps one model and asks the in-place joins to agree with the separate one.

For pointers into the middle, I put both parts into one text. With `whole` equal to `folder + name`, the pointer at offset `folder.size()` reads exactly `name`, while the pointer at offset 0 reads `whole`. So `joinPath` can be given the whole text and its tail, in either order. For folder "a" and name "a", `whole` is "aa", and both orders have a clear answer: "aa/a" with the tail last and "a/aa" with the tail first. Code that appended the '/' in place before reading the tail could see "a/" there and produce "aa/a/". An empty name makes the pointer land on the NUL, which is a valid empty part, and the join is then just `whole`.

The split sweep can be extended in a similar way. Its existing asserts already tie `folder`, `name` and `found` to the path, so I reuse these as the expected values. For each path I place some other text before it and split from behind that text. The three prefixes are the empty string, "/" and "a/a". The empty one covers ownership from the start. The other two put a separator just before the path or a little further back, where a search that goes too far would find it.

Every combination is tried four ways: the folder owns the path, the name owns it, and each of these once more with the other output null. The null variants matter because an implementation may well take a different route when only one output is wanted. In the two full variants the output that does not own the path starts as "old", so a skipped write shows up there as well.

I considered a separate test with its own splitting model, but that would repeat the rule that the sweep already states. I also considered more hand-written rows. They explain individual cases well, which is why I keep a few beside the existing in-place checks, but they cannot cover combinations of repeated and trailing slashes as the sweep does. I leave out the case where both outputs are the same object, because the header does not say which value would win.

Only expectations in the tests change, and each one follows from the header's contract together with the models already in use. The opening comment says that the short paths are checked against simple models, and it should now mention that this happens with separate outputs and with an output holding the input. The extra work is a small constant number of calls for each pair or path, so the sweeps should stay cheap, though I have not measured them.

@@ -2,9 +2,9 @@
  * Checks that splitPath cuts a wide path at its last '/' and that joinPath and APath join two
  * parts with exactly one '/' between them. Fixed tables of rows are checked first, then null
  * outputs and outputs that are also the input, then every short path made of '/' and 'a' against
- * simple std::wstring models. The kJoins rows are used by both the joinPath and the APath tests,
- * so the two must agree. The static asserts fix APath as an AString subclass with no virtual
- * functions and no added size.
+ * simple std::wstring models, both with separate outputs and with an output that holds the input.
+ * The kJoins rows are used by both the joinPath and the APath tests, so the two must agree. The
+ * static asserts fix APath as an AString subclass with no virtual functions and no added size.
  */
 #include <vrxutil/file.h>
 
@@ -104,6 +104,15 @@
   EXPECT_FALSE(splitPath(alone, &alone, &name));
   EXPECT_EQ(alone.const_cpp_str(), L"name");
   EXPECT_EQ(name.const_cpp_str(), L"");
+  AString inner(L"/tmp/a/b");
+  // inner + 4 points at "/a/b", so nothing of "/tmp" may show up in the outputs.
+  EXPECT_TRUE(splitPath(static_cast<wchar_t const*>(inner) + 4, &inner, &name));
+  EXPECT_EQ(inner.const_cpp_str(), L"/a");
+  EXPECT_EQ(name.const_cpp_str(), L"b");
+  // inner + 1 is "a". The '/' before it is not part of the path and must not be found.
+  EXPECT_FALSE(splitPath(static_cast<wchar_t const*>(inner) + 1, &inner, &name));
+  EXPECT_EQ(inner.const_cpp_str(), L"a");
+  EXPECT_EQ(name.const_cpp_str(), L"");
 }
 
 TEST(SplitPathTest, NameMayOwnThePath) {
@@ -119,6 +128,16 @@
   AString only(L"/a/b");
   EXPECT_TRUE(splitPath(only, nullptr, &only));
   EXPECT_EQ(only.const_cpp_str(), L"b");
+  AString inner(L"/tmp/a/b");
+  // inner + 5 points at "a/b".
+  EXPECT_TRUE(splitPath(static_cast<wchar_t const*>(inner) + 5, &folder, &inner));
+  EXPECT_EQ(folder.const_cpp_str(), L"a");
+  EXPECT_EQ(inner.const_cpp_str(), L"b");
+  AString plain(L"/tmp/b");
+  // plain + 5 is "b", which must reach folder before plain is cleared.
+  EXPECT_FALSE(splitPath(static_cast<wchar_t const*>(plain) + 5, &folder, &plain));
+  EXPECT_EQ(folder.const_cpp_str(), L"b");
+  EXPECT_EQ(plain.const_cpp_str(), L"");
 }
 
 struct JoinCase {
@@ -180,11 +199,16 @@
   for (JoinCase const& row : kJoins) {
     AString folder(row.folder);
     // The result is also one of the inputs, first as the folder and then as the name.
-    joinPath(&folder, folder, row.name);
-    EXPECT_EQ(folder.const_cpp_str(), row.path);
+    // The returned pointer must be the buffer after the join, even if the text had to move.
+    wchar_t const* const overFolder = joinPath(&folder, folder, row.name);
+    EXPECT_EQ(overFolder, static_cast<wchar_t const*>(folder));
+    EXPECT_EQ(folder.const_cpp_str(), row.path)
+        << std::wstring(row.folder) << L" and " << std::wstring(row.name);
     AString name(row.name);
-    joinPath(&name, row.folder, name);
-    EXPECT_EQ(name.const_cpp_str(), row.path);
+    wchar_t const* const overName = joinPath(&name, row.folder, name);
+    EXPECT_EQ(overName, static_cast<wchar_t const*>(name));
+    EXPECT_EQ(name.const_cpp_str(), row.path)
+        << std::wstring(row.folder) << L" and " << std::wstring(row.name);
   }
   AString both(L"/some/folder/that/is/long");
   joinPath(&both, both, both);
@@ -232,6 +256,21 @@
       ASSERT_EQ(result.const_cpp_str(), joinedStepByStep(folder, name)) << folder << L" " << name;
       // Constructing an APath from the same parts must give the same text as joinPath.
       ASSERT_EQ(APath(AString(folder), AString(name)).const_cpp_str(), result.const_cpp_str());
+      // A result that already holds one of the parts must give the same text, too.
+      AString ownsFolder(folder);
+      joinPath(&ownsFolder, ownsFolder, name.c_str());
+      ASSERT_EQ(ownsFolder.const_cpp_str(), result.const_cpp_str()) << folder << L" " << name;
+      AString ownsName(name);
+      joinPath(&ownsName, folder.c_str(), ownsName);
+      ASSERT_EQ(ownsName.const_cpp_str(), result.const_cpp_str()) << folder << L" " << name;
+      // Both parts lie in the result: one is its whole text, the other is the tail that reads name.
+      std::wstring const whole = folder + name;
+      AString tailLast(whole);
+      joinPath(&tailLast, tailLast, static_cast<wchar_t const*>(tailLast) + folder.size());
+      ASSERT_EQ(tailLast.const_cpp_str(), joinedStepByStep(whole, name)) << whole << L" " << name;
+      AString tailFirst(whole);
+      joinPath(&tailFirst, static_cast<wchar_t const*>(tailFirst) + folder.size(), tailFirst);
+      ASSERT_EQ(tailFirst.const_cpp_str(), joinedStepByStep(name, whole)) << name << L" " << whole;
     }
   }
 }
@@ -247,6 +286,31 @@
     ASSERT_EQ(splitPath(path.c_str(), &folder, &name), found) << path;
     ASSERT_EQ(folder.const_cpp_str(), found ? path.substr(0, last) : path) << path;
     ASSERT_EQ(name.const_cpp_str(), found ? path.substr(last + 1) : L"") << path;
+    // The same path again, now inside the output that is overwritten and behind other text, which
+    // must not change the outcome.
+    for (std::wstring const& before : {L""s, L"/"s, L"a/a"s}) {
+      std::wstring const shown = before + L" before " + path;
+      auto const inside = [&before](AString const& text) {
+        return static_cast<wchar_t const*>(text) + before.size();
+      };
+      AString ownsFolder(before + path);
+      AString otherName(L"old");
+      ASSERT_EQ(splitPath(inside(ownsFolder), &ownsFolder, &otherName), found) << shown;
+      ASSERT_EQ(ownsFolder.const_cpp_str(), folder.const_cpp_str()) << shown;
+      ASSERT_EQ(otherName.const_cpp_str(), name.const_cpp_str()) << shown;
+      AString otherFolder(L"old");
+      AString ownsName(before + path);
+      ASSERT_EQ(splitPath(inside(ownsName), &otherFolder, &ownsName), found) << shown;
+      ASSERT_EQ(otherFolder.const_cpp_str(), folder.const_cpp_str()) << shown;
+      ASSERT_EQ(ownsName.const_cpp_str(), name.const_cpp_str()) << shown;
+      // Once more with the other output null.
+      AString folderOnly(before + path);
+      ASSERT_EQ(splitPath(inside(folderOnly), &folderOnly, nullptr), found) << shown;
+      ASSERT_EQ(folderOnly.const_cpp_str(), folder.const_cpp_str()) << shown;
+      AString nameOnly(before + path);
+      ASSERT_EQ(splitPath(inside(nameOnly), nullptr, &nameOnly), found) << shown;
+      ASSERT_EQ(nameOnly.const_cpp_str(), name.const_cpp_str()) << shown;
+    }
   }
 }
 
